The `headers` option of the update check and of the download is accepted only as a list of [name, value] pairs. Page code that writes its headers as a plain object, such as {"Accept": "application/json"}, is refused with a type error, although that is the usual way to write headers in JavaScript. Please accept a non-empty object of names and string values in both calls, with the same name and value checks and with member order kept. A member whose value is not a string should get its own clear message. Lists, null and the empty object should behave as they do today.

`read_headers` takes the `headers` member and knows two acceptable shapes: null, which gives an empty vector, and an array of two-string arrays. Anything that is neither null nor an array stops at the `is_array` test with "invalid type for `headers`, expected a list of [name, value] pairs". An object therefore fails before any of its members is looked at, even when each name and value in it is a perfectly good header. In JavaScript an object literal is the most common way to write headers, so this is a gap in what the reader accepts rather than a mistake by the page.

The conversion belongs in `read_headers`. Handling objects in `read_check_options` and again in `read_download_options` would duplicate the work, and the two calls could drift apart. Turning the object into a JSON array of pairs first would reuse the loop, but it builds a temporary value only to take it apart again. It would also report a numeric value with a message about pairs that the caller never wrote. I prefer a separate branch that walks the members directly.

Both branches need the same two checks, `valid_header_name` and `valid_header_value`, with the same texts. I move these checks and the `emplace_back` into a small helper, `append_header`, which returns `Result<void>`. The list loop and the object loop both call it and pass its error on. The name is still checked before the value, so a pair that is wrong in both ways still reports "invalid HTTP header name".

Take {"Accept": "application/json", "X-Build": "7"}. Today this is not an array, so the result is the list-of-pairs error. With the new branch it gives two headers, `Accept` and then `X-Build`, exactly what [["Accept", "application/json"], ["X-Build", "7"]] gives. The order holds because the program's `Json` is the ordered variant of the library's type, so iterating over `object_t` follows insertion order. Now take {"X-Build": 7}. Today it gets the same list-of-pairs error, and afterwards it gets "invalid type for `headers`, expected a string as the value of each name". I do not convert the number to text, because the list form refuses non-strings as well.

The empty object needs a deliberate decision. A `Headers` or `Map` instance that goes through `JSON.stringify` becomes {}, because its entries are not enumerable properties. If {} meant "no headers", a page that passed such an instance would lose its headers without any sign of it. So the new branch requires a non-empty object, and {} falls through to the `is_array` test and keeps the error it gets today. A caller who really wants no headers can still send an empty list.

The object form cannot carry the same name twice with identical spelling, so the list form remains the one to use for repeated headers. Names that differ only in case are separate members and are both kept, just as two such pairs in a list are. I leave the existing message for other wrong types, such as a string or a number, as it stands. It still names a form that works, and a page or a test may compare that text.

In `read_download_options` the headers that are read replace the record's headers as a whole. An object looks more like something to be merged by name than a list does, so I add a comment there saying that no merging happens. The opening comment of the file also mentions the two accepted forms. The page script that wraps these calls may convert headers itself before sending them. That still has to be checked, but the host side is correct either way.

Tests should pin down that an object and the equivalent list give equal vectors through both option readers, including the order of at least two headers. They should also cover a non-string member value with its new text, and an invalid name and an invalid value inside an object with the two existing texts. Finally, {} should still fail with the list-of-pairs message, while [] still succeeds with an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Translates between the page's JSON and the updater's own types, in both directions. Incoming
  * option records are checked member by member, and the first bad member ends the reading, so a
- * caller gets either a whole options value or one error message. Outgoing, it builds the answer
+ * caller gets either a whole options value or one error message. Request headers may come as a
+ * list of pairs or as an object of names and values. Outgoing, it builds the answer
  * for an offered update and the progress events, which go out on the channel as the download
  * reports them. No state is kept between calls.
  */
@@ -43,23 +44,41 @@
     return event;
 }
 
-// Checks a list of [name, value] pairs ("invalid HTTP header name", "failed to parse header value").
-Result<std::vector<Header>> read_headers(const Json& pairs) {
+// Checks one header and puts it at the end of `headers` ("invalid HTTP header name", "failed to
+// parse header value").
+Result<void> append_header(std::vector<Header>& headers, std::string name, std::string value) {
+    if (!valid_header_name(name)) return fail("invalid HTTP header name");
+    if (!valid_header_value(value)) return fail("failed to parse header value");
+    headers.emplace_back(std::move(name), std::move(value));
+    return {};
+}
+
+// Reads a list of [name, value] pairs, or an object whose members are names with their values. The
+// headers keep the order in which the page wrote them.
+Result<std::vector<Header>> read_headers(const Json& source) {
     std::vector<Header> headers;
     // Null means no headers rather than an error. The two option readers below drop a null
     // themselves before they get here.
-    if (pairs.is_null()) return headers;
-    if (!pairs.is_array()) return fail("invalid type for `headers`, expected a list of [name, value] pairs");
-    for (const auto& pair : pairs) {
+    if (source.is_null()) return headers;
+    // An empty object is left to fail below: it is what a page's Headers or Map instance turns into
+    // as JSON, and taking it for "no headers" would lose the entries without a word.
+    if (source.is_object() && !source.empty()) {
+        for (const auto& [name, value] : source.get_ref<const Json::object_t&>()) {
+            if (!value.is_string())
+                return fail("invalid type for `headers`, expected a string as the value of each name");
+            auto added = append_header(headers, name, value.get<std::string>());
+            if (!added) return std::unexpected(added.error());
+        }
+        return headers;
+    }
+    if (!source.is_array()) return fail("invalid type for `headers`, expected a list of [name, value] pairs");
+    for (const auto& pair : source) {
         // The size is tested before the elements are indexed, so a short entry such as ["Accept"]
         // fails here instead of being read past its end.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             return fail("invalid type for `headers`, expected a list of [name, value] pairs");
-        auto name = pair[0].get<std::string>();
-        auto value = pair[1].get<std::string>();
-        if (!valid_header_name(name)) return fail("invalid HTTP header name");
-        if (!valid_header_value(value)) return fail("failed to parse header value");
-        headers.emplace_back(std::move(name), std::move(value));
+        auto added = append_header(headers, pair[0].get<std::string>(), pair[1].get<std::string>());
+        if (!added) return std::unexpected(added.error());
     }
     return headers;
 }
@@ -110,6 +129,8 @@
     // Unlike the check's options, arguments that are no object are not an error here. Both members
     // stay unset, and the download then falls back to the record's headers and timeout.
     if (!args.is_object()) return options;
+    // Headers given here, in either form, replace the record's as a whole. They are not merged with
+    // them by name, even when they come as an object.
     if (const Json* it = find_member(args, "headers"); it && !it->is_null()) {
         auto headers = read_headers(*it);
         if (!headers) return std::unexpected(headers.error());
